The client editor's host field takes whatever is typed, so a web address copied from a browser ends up whole in the draft's host, while port and TLS keep values that may contradict it. Users have to take the address apart by hand. When the host field holds an http or https address, the form should fill host and TLS from it, and also port, user name and password where the address carries them. A path or anything after it is dropped. This should happen when the user finishes the field, and at the latest on saving. Other host text stays as typed.

The `textChanged` connection of `m_host` copies the field's text straight into `m_draft.host` and calls `syncState()`. Nothing there asks what kind of text it is. The save handler then checks `canSave()` and passes `m_draft` to `m_onSave`, so an address with a scheme, a port and a path can leave the form as a host. `ClientDraft` has separate members for host, port, user name, password and `useTls`, and `asClientConfig()` is documented to trim texts, not to take them apart. The scheme would therefore probably reach the companion inside the host.

Take a new client's draft, which starts with localhost, port 8080 and TLS off. Suppose the user replaces the host with an https address for localhost that names port 9091 and ends in a path. At present the draft's host is that entire text, the port is still 8080 and `useTls` is still false, so the form contradicts itself. With the split, the host becomes localhost, the port 9091 and `useTls` true, and the path is gone because the draft has no member for it.

Timing is the main decision. Splitting in the `textChanged` handler is tempting because it already exists, but an address being typed is valid long before it is complete. After the scheme and the first letter of the host, the field would collapse to that one letter. `editingFinished` is the right signal, since it fires on Return or when the field loses focus. That also lets the user see the filled fields before saving.

That signal alone is not enough, because on macOS a click on a button does not necessarily take the focus away from a line edit. The save handler therefore has to do the same split first, and only then evaluate `canSave()`, because the split can change the port. A local lambda in the constructor, used by both connections, keeps the rule in one place and needs no new member in the header. If the dialog is cancelled and the focus change triggers a split, no harm follows, as the callback is not called in that case.

For recognition I rely on `QUrl` instead of searching for separators myself. It handles bracketed IPv6 hosts and percent-encoded credentials, and returns an IPv6 host without its brackets, which is the form `isLoopbackHost()` recognises. I accept only a valid URL whose scheme is http or https and whose host is not empty. A bare host followed by a colon and a port parses with the host name as its scheme, or not as a valid URL at all, so it fails the test and stays as typed. An address with a port above 65535 is invalid for `QUrl` and also stays untouched.

An address without a port leaves the port field alone. I considered filling in 80 or 443, but the field may already hold the type's default or a number the user entered, and replacing it with something the address does not state would be surprising. Credentials follow the same rule: they overwrite the form's fields only when the address contains them. The scheme is always present, so the TLS switch always follows it, in both directions.

The values go through the widgets, not directly into `m_draft`. The existing connections then update the draft and call `syncState()` where it matters. An address naming port 0 puts that 0 into the port field, where `parsedPort()` rejects it, so the save button is disabled and the later `canSave()` check stops the save. Running the split twice is harmless, because the host left behind has no scheme. A stored client whose host already holds such an address opens unchanged and is split on saving.

A test should set the host text, emit `editingFinished` and compare the draft's host, port and `useTls`. It should also click save without that signal and check the draft handed to the callback. Further cases are an address without a port, one with credentials, a plain host name, and a check that `textChanged` alone leaves the text intact.

@@ -4,7 +4,8 @@
  * there on each edit flows from widget to draft. Edits that decide whether saving is possible also
  * go through syncState(), which updates the port message and the save button. Saving hands the
  * draft to the callback and leaves the dialog open; cancelling rejects it and the callback is not
- * called.
+ * called. A web address in the host field is split over the fields it fills when editing of that
+ * field ends, or at the latest on saving.
  */
 #include "macos/dashboard/client_editor_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vc::macos::dashboard {
 
@@ -39,6 +41,16 @@
   field->setAccessibleName(title);
   field->setClearButtonEnabled(false);
   return field;
+}
+
+// Reads the text as an http or https address that names a host. Any other text, a plain host name
+// included, gives nothing.
+std::optional<QUrl> webAddress(const QString& text) {
+  const QUrl url(text.trimmed());
+  const QString scheme = url.scheme();
+  const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  if (!url.isValid() || !isWeb || url.host().isEmpty()) return std::nullopt;
+  return url;
 }
 
 QCheckBox* toggle(const char* name, const QString& title, bool checked) {
@@ -124,9 +136,25 @@
   m_save = new QPushButton(isNew ? texts::addClient() : texts::saveChanges());
   m_save->setObjectName(QStringLiteral("saveButton"));
   components::styleButton(m_save, components::ButtonStyle::prominent);
-  connect(m_save, &QPushButton::clicked, this, [this] {
-    // Checked again at the click, and an empty callback is skipped, since calling an empty
-    // std::function throws.
+  // Moves the parts of a web address from the host field to the fields they belong to. It sets the
+  // widgets only; the draft follows through their connections. The path is dropped, because the
+  // draft has no place for it.
+  const auto splitAddress = [this] {
+    const std::optional<QUrl> address = webAddress(m_host->text());
+    if (!address) return;
+    m_useTls->setChecked(address->scheme() == QStringLiteral("https"));
+    // What the address does not name keeps its value in the form.
+    if (address->port() != -1) m_port->setText(QString::number(address->port()));
+    if (!address->userName().isEmpty()) m_username->setText(address->userName());
+    if (!address->password().isEmpty()) m_password->setText(address->password());
+    m_host->setText(address->host());
+  };
+  connect(m_save, &QPushButton::clicked, this, [this, splitAddress] {
+    // A click on the button need not take the focus from the host field, so an address may still
+    // be whole here.
+    splitAddress();
+    // Checked again at the click, since the split can change the port. An empty callback is
+    // skipped, since calling an empty std::function throws.
     if (canSave() && m_onSave) m_onSave(m_draft);
   });
   buttons->addWidget(cancel);
@@ -143,6 +171,8 @@
     m_draft.host = text;
     syncState();
   });
+  // Not done on textChanged: a half-typed address would be split after the host's first letter.
+  connect(m_host, &QLineEdit::editingFinished, this, splitAddress);
   connect(m_port, &QLineEdit::textChanged, this, &ClientEditorSheet::portTextChanged);
   // User name, password and the two switches only update the draft: canSave() does not look at
   // them, so no refresh is needed.
